The tests for the editor tools say they drive the widgets as a user would, but they leave obvious user actions out. The find bar is only searched by name, and its "Find next" and close buttons are never pressed. Nobody checks F3 with an empty field, or a match that disappears from the model. Cancelling the export or the comparison is not checked for staying silent. Please cover these actions, including searches by polarity, frequency, symbol rate, PID and position, and check that an export leaves no stray file. All existing checks must stay.

The find bar test builds a QDialog with a default button and a FindBar, types "astra", and steps through the matches with Enter and FindNext. It also edits the model once, searches for "Nowhere" and closes the bar with Escape. That is a sound walk through one session, but it covers only one kind of query, a name. The bar's contract is wider, because the search behind it also understands polarities, frequencies, symbol rates, PIDs and positions.

The two buttons are a second gap. FindBar exposes findNextButton and closeButton as public members, yet the test searches only by key and by calling FindNext, and closes only with Escape. If either button lost its connection, every present check would still pass. A user who works with the mouse would notice at once.

The setup stands in the way of more cases. The dialog, layout, button, counter, bar and signal spy are all built inline at the top of the one test, so each further find bar test would have to repeat them. I therefore move that setup into a small struct, BarWindow, which takes the database pointer and leaves the bar hidden inside a shown dialog, exactly as the test does now.

Member order matters in that struct. The counter comes before the dialog because the button's lambda writes to it, and the spy comes last because it watches the bar. Members are destroyed in reverse order, so the spy goes first, then the dialog together with the button and the bar it owns, and the counter last. The dialog still owns its children through their parent pointer, as it does today.

I could have put the dialog into the EditorTools fixture instead. The export and comparison tests would then build a find bar they never use. The query test would also have to share one bar between all its queries, which is the arrangement I want to avoid there.

BarWindow gets two helpers. Search puts a query in the field and presses Enter. Take returns the oldest chosen match that has not been taken yet, or nullopt when there is none. The present test calls takeFirst directly after FindNext, and on an empty spy that breaks a precondition of the list instead of failing a check. With Take, a missing signal becomes an ordinary failed EXPECT_EQ.

For the queries I use a table, with one fresh bar per row. FindNext continues after the match shown last, and whether a new query resets that position is not something I want these cases to depend on. A fresh bar starts where the list starts, so the first match chosen must be the first in list order.

Each row lists every expected match, and the loop steps once beyond the last of them. For "27500", which is the symbol rate of both transponders, the expected sequence is {0, 0, -1}, {1, 0, -1} and then {0, 0, -1} again. The return to the first match shows that the list is complete: a third match would appear in place of the wrap. This needs no assumption about how the result label words a wrapped search.

The frequency rows sit on both sides of the 2 MHz tolerance. Satellite 0 has its transponder at 11881 MHz with polarity V, so "11879 v" lies exactly 2 MHz below and must find {0, 0, -1}, while "11884 V" lies 3 MHz above and must find nothing. Likewise "10994" finds the transponder at 10992 and "10995" does not. For a failed search I check the label with the same wording the present test expects for "Nowhere", so "11884 V" must give the text "11884 V" in quotes followed by "not found".

The position and PID rows rest on the same two satellites. "19" covers 19.0 to 19.9 degrees and "19.2" the exact position 192, so both find satellite 0, and "13E" finds satellite 1 at 130. "102" is the audio PID of "Das Erste" and "80" that of "Astra Promo", so each must lead to a single channel.

The button test types "astra", presses findNextButton twice and expects the two known places. It then calls Activate on the open bar, which must select the old query so that typing "bird" replaces it. I set this up while the bar is open, so the check does not rely on whether closing keeps the text. Finally closeButton must hide the bar while the dialog stays visible and its default button stays unpressed.

Two shorter cases complete the bar. FindNext with an empty field must open the bar and choose nothing, and Enter on the empty field must choose nothing either. The model case is the counterpart of the present one that adds "Astra Info": here the only channel matching "astra" is renamed after the first match is shown. Once Invalidate is called, the next search must come back to {0, -1, -1} instead of going to the lost {1, 0, 0}.

In the export test, the last branch is entered only when a file was chosen, so for std::nullopt nothing after the return value is looked at. An error box after a cancel would pass unnoticed. I give that case its own branch, which expects the file dialog to be the only entry in the log and no message. At the end of every case I also expect the directory to be empty. The written file has been removed by then, so an extra "lists" without its suffix would show up.

The comparison gets the same treatment for a cancelled dialog: the count of shown windows stays at 2, there is no message, and the log holds one entry. I clear the log first because the earlier comparisons have probably recorded their own dialogs in it. All the new expectations follow from the declared behaviour of the tools and from the test data, so only the tests change and the program stays as it is.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "editor/database_files.h"
 #include "editor/database_report.h"
@@ -75,41 +78,59 @@
   orvane::ui::ScopedPrompts scoped_{app_, prompts_};
 };
 
+// A shown dialog with a default button and a find bar that searches db.
+struct BarWindow {
+  explicit BarWindow(const DATABASESATELLITETABLE* db) {
+    defaultButton->setDefault(true);
+    QObject::connect(defaultButton, &QPushButton::clicked, [this] { ++defaultPressed; });
+    // The layout, button and bar are owned by the dialog through their parent and are destroyed with
+    // it.
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(defaultButton);
+    layout->addWidget(bar);
+    bar->SetDatabase(db);
+    // Hidden first, so that Activate is what shows it.
+    bar->hide();
+    window.show();
+  }
+  void Search(const QString& query) {
+    bar->field->setText(query);
+    QTest::keyClick(bar->field, Qt::Key_Return);
+  }
+  // Takes the oldest match chosen and not taken yet; nullopt when there is none.
+  std::optional<FindMatch> Take() {
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.takeFirst().at(0).value<FindMatch>();
+  }
+
+  int defaultPressed = 0;  // before window, whose button counts here
+  QDialog window;
+  QPushButton* defaultButton = new QPushButton("Save", &window);
+  FindBar* bar = new FindBar(&window);
+  // Records each MatchChosen with its FindMatch argument.
+  QSignalSpy chosen{bar, &FindBar::MatchChosen};
+};
+
 TEST_F(EditorTools, FindBarStepsThroughTheMatchesAndWraps) {
   // Inside a dialog with a default button: Enter searches and Escape closes the bar, neither reaches the
   // dialog.
-  QDialog window;
-  // The layout, button and bar are owned by the dialog through their parent and are destroyed with
-  // it.
-  auto* layout = new QVBoxLayout(&window);
-  auto* defaultButton = new QPushButton("Save", &window);
-  defaultButton->setDefault(true);
-  int defaultPressed = 0;
-  QObject::connect(defaultButton, &QPushButton::clicked, [&] { ++defaultPressed; });
-  auto* bar = new FindBar(&window);
-  layout->addWidget(defaultButton);
-  layout->addWidget(bar);
-  bar->SetDatabase(db_.get());
-  // Hidden first, so that Activate is what shows it.
-  bar->hide();
-  window.show();
-  // Records each MatchChosen with its FindMatch argument.
-  QSignalSpy chosen(bar, &FindBar::MatchChosen);
+  BarWindow w(db_.get());
+  FindBar* bar = w.bar;
 
   bar->Activate();
   EXPECT_TRUE(bar->isVisible());
   QTest::keyClicks(bar->field, "astra");
   QTest::keyClick(bar->field, Qt::Key_Return);
-  ASSERT_EQ(chosen.count(), 1);
+  ASSERT_EQ(w.chosen.count(), 1);
   // FindMatch is {satellite, transponder, channel}; -1 in both last places means the satellite
   // itself matched, here satellite 0's name.
-  EXPECT_EQ(chosen.takeFirst().at(0).value<FindMatch>(), (FindMatch{0, -1, -1}));
+  EXPECT_EQ(w.Take(), (FindMatch{0, -1, -1}));
   EXPECT_EQ(bar->result->text(), "1 of 2");
   bar->FindNext();  // F3
   // The second match: the channel of satellite 1, transponder 0.
-  EXPECT_EQ(chosen.takeFirst().at(0).value<FindMatch>(), (FindMatch{1, 0, 0}));
+  EXPECT_EQ(w.Take(), (FindMatch{1, 0, 0}));
   bar->FindNext();  // round to the first again
-  EXPECT_EQ(chosen.takeFirst().at(0).value<FindMatch>(), (FindMatch{0, -1, -1}));
+  EXPECT_EQ(w.Take(), (FindMatch{0, -1, -1}));
 
   // An edit of the model is found once the bar is told.
   db_->satellites[0].transponders[0].channels[1] = Ch(201, 202, 201, "Astra Info");
@@ -118,24 +139,110 @@
   bar->FindNext();
   // The new channel sits between satellite 0's name and satellite 1's channel, so after match 1
   // was last chosen it is match 2 of 3.
-  EXPECT_EQ(chosen.takeFirst().at(0).value<FindMatch>(), (FindMatch{0, 0, 1}));
+  EXPECT_EQ(w.Take(), (FindMatch{0, 0, 1}));
   EXPECT_EQ(bar->result->text(), "2 of 3");
-  if (const char* dir = std::getenv("ORVANE_SHOTS")) window.grab().save(QString(dir) + "/find-bar.png");
+  if (const char* dir = std::getenv("ORVANE_SHOTS")) w.window.grab().save(QString(dir) + "/find-bar.png");
 
   bar->field->setText("Nowhere");
   QTest::keyClick(bar->field, Qt::Key_Return);
   // A failed search emits nothing and says so in the result label.
-  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(w.chosen.count(), 0);
   EXPECT_EQ(bar->result->text(), "\"Nowhere\" not found");
 
   QTest::keyClick(bar->field, Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(defaultPressed, 0);
-}
-
-// Each case queues one answer for the file dialog and checks where the CSV lands, or the single
-// error when writing fails.
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_EQ(w.defaultPressed, 0);
+}
+
+TEST_F(EditorTools, FindBarAnswersEachKindOfQuery) {
+  const FindMatch astra{0, -1, -1}, astraTp{0, 0, -1}, dasErste{0, 0, 0};
+  const FindMatch hotBird{1, -1, -1}, hotBirdTp{1, 0, -1}, astraPromo{1, 0, 0};
+  struct Case {
+    const char* query;
+    std::vector<FindMatch> matches;  // in list order; empty: not found
+  } cases[] = {
+      {"bird", {hotBird}},
+      {"  astra ", {astra, astraPromo}},  // blanks around it are ignored
+      {"V", {astraTp, hotBirdTp}},        // a polarity, in either case
+      {"v", {astraTp, hotBirdTp}},
+      {"H", {}},
+      {"11879 v", {astraTp}},  // 2 MHz off is the same transponder, 3 MHz is not
+      {"11884 V", {}},
+      {"11881 H", {}},
+      {"10994", {hotBirdTp}},
+      {"10995", {}},
+      {"27500", {astraTp, hotBirdTp}},  // a symbol rate
+      {"102", {dasErste}},              // an audio PID
+      {"80", {astraPromo}},
+      {"19", {astra}},  // 19.0 to 19.9 degrees East
+      {"19.2", {astra}},
+      {"13E", {hotBird}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // A fresh bar per query, so that each search starts at the top of the lists.
+    BarWindow w(db_.get());
+    w.bar->Activate();
+    w.Search(c.query);
+    if (c.matches.empty()) {
+      EXPECT_EQ(w.chosen.count(), 0);
+      EXPECT_EQ(w.bar->result->text(), QString("\"%1\" not found").arg(c.query));
+      continue;
+    }
+    for (const FindMatch& expected : c.matches) {
+      EXPECT_EQ(w.Take(), expected);
+      w.bar->FindNext();
+    }
+    // Back at the first match: the case lists all there are.
+    EXPECT_EQ(w.Take(), c.matches.front());
+  }
+}
+
+TEST_F(EditorTools, FindBarButtonsSearchAndClose) {
+  BarWindow w(db_.get());
+  w.bar->Activate();
+  QTest::keyClicks(w.bar->field, "astra");
+  w.bar->findNextButton->click();
+  EXPECT_EQ(w.Take(), (FindMatch{0, -1, -1}));
+  w.bar->findNextButton->click();
+  EXPECT_EQ(w.Take(), (FindMatch{1, 0, 0}));
+
+  // Activating the open bar selects the old query, so that typing replaces it.
+  w.bar->Activate();
+  EXPECT_EQ(w.bar->field->selectedText(), "astra");
+  QTest::keyClicks(w.bar->field, "bird");
+  w.bar->findNextButton->click();
+  EXPECT_EQ(w.Take(), (FindMatch{1, -1, -1}));
+
+  w.bar->closeButton->click();
+  EXPECT_FALSE(w.bar->isVisible());
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_EQ(w.defaultPressed, 0);
+}
+
+TEST_F(EditorTools, FindBarWithoutAQueryOnlyOpens) {
+  BarWindow w(db_.get());
+  w.bar->FindNext();  // F3 while the bar is closed and its field empty
+  EXPECT_TRUE(w.bar->isVisible());
+  QTest::keyClick(w.bar->field, Qt::Key_Return);
+  EXPECT_EQ(w.chosen.count(), 0);
+}
+
+TEST_F(EditorTools, FindBarForgetsAMatchTheModelLost) {
+  BarWindow w(db_.get());
+  w.bar->Activate();
+  w.Search("astra");
+  EXPECT_EQ(w.Take(), (FindMatch{0, -1, -1}));
+  // Without the channel's old name only satellite 0 matches, so the search comes back to it.
+  db_->satellites[1].transponders[0].channels[0].name = "Promo";
+  w.bar->Invalidate();
+  w.bar->FindNext();
+  EXPECT_EQ(w.Take(), (FindMatch{0, -1, -1}));
+}
+
+// Each case queues one answer for the file dialog and checks where the CSV lands, the single error
+// when writing fails, or the silence after a cancel.
 TEST_F(EditorTools, ExportWritesTheCsvOrSaysWhyNot) {
   struct Case {
     std::optional<QString> chosen;
@@ -158,7 +265,11 @@
       EXPECT_TRUE(prompts_.Messages().isEmpty());
       // Removed so a later case writing the same path starts without it.
       fs::remove(c.written);
-    } else if (c.chosen) {
+    } else if (!c.chosen) {
+      // Cancelled: the file dialog stays the only prompt.
+      EXPECT_EQ(prompts_.log.size(), 1u);
+      EXPECT_TRUE(prompts_.Messages().isEmpty());
+    } else {
       // A chosen file that cannot be written gives one error naming it, with a non-empty detail.
       ASSERT_EQ(prompts_.Messages().size(), 1);
       const auto& m = prompts_.log.back();
@@ -166,6 +277,8 @@
       EXPECT_EQ(m.kind, orvane::ui::MessageKind::Error);
       EXPECT_FALSE(m.detail.isEmpty());
     }
+    // The expected file is removed by now; anything left is one the user did not ask for.
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
@@ -214,6 +327,14 @@
   ASSERT_EQ(shown, 2);
   EXPECT_TRUE(summary.contains("the databases are equal")) << summary.toStdString();
 
+  // A cancelled file dialog ends the comparison there: no window and no message.
+  prompts_.log.clear();
+  prompts_.files = {std::nullopt};
+  orvane::editor::CompareWithDialog(app_, *db_, nullptr);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(prompts_.log.size(), 1u);
+  EXPECT_TRUE(prompts_.Messages().isEmpty());
+
   // A file that is no sound database is refused, with the reason, and nothing is shown: also a database file
   // cut short, which the library would read partly as its defaults.
   fs::copy_file(Path("other.tpd"), Path("cut.tpd"));
